Some backup tests pass without proving what they claim about the destination folder. The look for leftovers treats a missing folder as empty and overlooks visible items. Metadata files that cannot be read compare as equal. A second backup written over the first goes unnoticed. The refused-destination test never looks at what the refusal left behind, and it leaves the folder read-only when it is skipped. The failed-backup and task tests say too little about the destination. Make these checks depend on what is really there, keep the existing ones, and leave the service untouched.

The tests share one helper for looking at a destination, hiddenEntries(). It asks QDir for the entries matching ".*" and returns the list. The first test then expects that list to be empty. Two different situations give an empty list, though: a folder without hidden items, and a folder that does not exist or cannot be listed. QDir reports no error in the second situation, so the expectation holds without anything having been looked at.

The name filter is the other half of the problem. In the first test the destination holds the prepared "Name.vm" and the copy "Name 2.vm". Suppose the service also left a "Name 3.vm" there. That name has no leading dot, so hiddenEntries() returns an empty list and the check passes. With the complete listing, the expected value is the list "Name 2.vm", "Name.vm", the actual value has three names, and the check fails.

I therefore replace the helper with itemsIn(), which returns every direct item of the folder, hidden and system entries included, sorted by name. Before listing, it asks QFileInfo whether the path is a readable directory, and it records a test failure with the path when it is not. The System filter matters because QDir otherwise leaves out broken links and special files, which are leftovers as well. The order is predictable: a space sorts before a dot, so "Name 2.vm" comes before "Name.vm".

RawNames::tree() is an alternative, because it already fails when it cannot open a folder. It descends into everything and reads every file, however, while these checks only need the names at the top level. For the failing deep tree, a leftover copy could also have paths too long to open by name, which would bury the simple answer under secondary failures. A shallow listing gives one clear difference between the expected and the actual names.

The metadata comparison in the first test has a similar weakness. The fixture's read() returns an empty QString when a file cannot be opened, so two unreadable files compare as equal. I keep the comparison and add that the copy's text is not empty. If both files are missing, the present line compares an empty string with an empty string and passes, whereas the new line fails. I also check that the prepared "Name.vm" folder is still empty, so a copy that spilled into the occupied name is caught.

The refused-destination test sets mode 0555 with a plain chmod and sets 0755 again in its last statement. Between the two lies a GTEST_SKIP, which returns from the test body, so on that path the folder keeps mode 0555. The test also checks only the wording of the two failures and the error case of the task's, and never looks into the folder, although a refusal that left something there would be exactly what its name is about.

I put the mode change into a small class, ReadOnlyFolder, whose destructor restores 0755. This follows the scoped style of the traps the tests already use. A second chmod before the skip would cover that one path, but any later early return would need the same care. The object is declared before WithoutAccessOverride, so it is destroyed after it. That order is harmless, because the owner of a folder may change its mode without the capabilities that WithoutAccessOverride gives up.

The scope also makes a stronger check possible. Inside it, after the blocking call and the task have both been refused, the destination must list as empty; mode 0555 still allows listing, so itemsIn() works there. After the scope ends, the same VM is backed up into the same folder and must take the plain name "Name.vm". A refusal that left an item under that name would push the copy to "Name 2.vm", and the test would say so.

The failed-backup test expects QDir(longDestination).isEmpty() after the task fails. As with the helper, that is true for a folder that is not there. I do not want to demand that the folder exists at this point, because I cannot tell from these lines whether a failed backup is meant to keep a destination it has made itself. That still has to be decided by the service's contract, so the present check stays as it is for a destination that starts out missing.

Instead I add runs over a folder whose content is known. The test writes "Kept.txt" into longDestination and then lets the blocking call and the task fail once more. After each failure the listing must be exactly "Kept.txt", and at the end the file must still hold "kept". This rules out both wrong outcomes: a partial copy that stays behind gives a second name, and a cleanup that removes too much gives none or a missing folder, which itemsIn() reports.

After these runs I also check the source's log and the access records, so that they cover the task's failure and not only the blocking one. Comparing m_access.started with m_access.stopped holds trivially when both are empty, so I also expect started to contain longDestination. A backup that gets as far as copying into the destination must have started access on it, and the first test already expects this for a successful backup.

The test for names in any encoding makes two backups and says in its comment that the second lands beside the first. Nothing checks that. If the second backup returned the same path as the first and replaced it, the tree would still match and the test would pass. I now expect "Guest.vm" and "Guest 2.vm" as the two paths and as the whole content of the destination, and I compare the first copy's tree again after the second backup, so damage to the first copy shows too.

The task test checks the name, the saved state, the log line and the balance of accesses. It does not look for a staging folder, does not compare the metadata and would accept a copy that had been added to the library. I bring it closer to the first test: the destination holds only "Async.vm", the metadata is present and equal to the source's, the snapshot timeline is there, the store's bundles are unchanged, and the "Backed up" line is absent from the copy. It also expects that access was started on the destination. I leave out a check that older log lines reach the copy, because it depends on when the logger writes, and the blocking test covers it.

All of this stays within the tests, and the existing expectations either remain or are replaced by stricter ones; the complete listing, for example, includes every hidden name the old filter found. What the new checks must pin down is that an absent folder, an extra item or an overwritten copy can no longer look like success. The cost is two more failing copies of the deep tree and one more small backup, which I accept because they are the cases that tell a clean destination from one nobody has looked at.

@@ -17,6 +17,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+/// A folder that can be listed but not written to (mode 0555) while the object lives.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_set(::chmod(m_path.constData(), 0555) == 0)
+    {
+    }
+    // Restored here, the mode also comes back when a test is skipped or ends early.
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    const QByteArray m_path;
+    const bool m_set;
+};
 
 // Tests of the bundle backup, run over the store fixture with a destination outside the library
 // root.
@@ -73,9 +94,20 @@
         store().updateMetadata(bundle);
     }
 
-    // Only dot-prefixed entries are listed, which is where a hidden staging folder left by the
-    // backup would show.
-    QStringList hiddenEntries(const QString &folder) const { return QDir(folder).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    /// The names of everything directly in `folder`, sorted: a hidden staging folder shows as well
+    /// as a visible leftover.
+    static QStringList itemsIn(const QString &folder)
+    {
+        const GuiThreadDiskAllowance check("the test looks at what a backup left in a folder");
+        // QDir lists a folder that is missing or unreadable as an empty one, which would pass for a
+        // clean destination.
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable()) {
+            ADD_FAILURE() << "cannot list " << folder.toStdString();
+            return {};
+        }
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Declared in the derived fixture, this member is built after the StoreTest base, so store()
     // already exists when it is constructed.
@@ -95,13 +127,17 @@
     // the copy is named.
     const QString copy = backUp(named.id(), destination() + QStringLiteral("/./"));
     EXPECT_EQ(copy, destination() + QStringLiteral("/Name 2.vm"));
+    // Two files that cannot be read would compare equal, so the copy's must hold something.
+    EXPECT_FALSE(read(copy + QStringLiteral("/Metadata.json")).isEmpty());
     EXPECT_EQ(read(copy + QStringLiteral("/Metadata.json")), read(named.layout().metadataURL()));
     EXPECT_EQ(read(copy + QStringLiteral("/SavedState/MachineState.bin")), QStringLiteral("machine state"));
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/Snapshots/Timeline.json")));
     EXPECT_TRUE(bundleLog(copy).contains(QStringLiteral("history")));
     // A backup is not added to the library.
     EXPECT_EQ(store().bundles(), library);
-    EXPECT_TRUE(hiddenEntries(destination()).isEmpty());
+    // Beside the copy lies only the folder that was there before, and nothing was put into it.
+    EXPECT_EQ(itemsIn(destination()), (QStringList{QStringLiteral("Name 2.vm"), QStringLiteral("Name.vm")}));
+    EXPECT_EQ(itemsIn(destination() + QStringLiteral("/Name.vm")), QStringList());
 
     const QString line = QStringLiteral("[Store] Backed up Name to ") + copy;
     EXPECT_TRUE(bundleLog(named.bundleURL).contains(line));
@@ -148,21 +184,29 @@
 {
     const VMBundle named = stoppedWithState(QStringLiteral("Name"));
     QDir().mkpath(destination());
-    // With mode 0555, the destination can be listed but not written to.
-    ASSERT_EQ(::chmod(QFile::encodeName(destination()).constData(), 0555), 0);
-    const WithoutAccessOverride noOverride;
-    // Root ignores mode bits, so without giving up that override the refusal would never happen.
-    if (!noOverride.isActive())
-        GTEST_SKIP() << "root could not give up its access override";
     // The message names the destination the user chose, not the hidden staging folder inside it.
     const QString expected = QStringLiteral("Permission denied: the folder \"%1\"").arg(destination());
-
-    EXPECT_EQ(backupFailure(named.id(), destination()).detail(), expected);
-    // The task wraps the same detail as backupFailed.
-    const VirtualMachineError fromTask = thrownVirtualMachineError(backUpFromEventLoop(named.id(), destination()));
-    EXPECT_EQ(fromTask.errorCase(), VirtualMachineError::Case::backupFailed);
-    EXPECT_EQ(fromTask.detail(), expected);
-    ::chmod(QFile::encodeName(destination()).constData(), 0755);
+    {
+        const ReadOnlyFolder refusing(destination());
+        ASSERT_TRUE(refusing.isSet());
+        const WithoutAccessOverride noOverride;
+        // Root ignores mode bits, so without giving up that override the refusal would never happen.
+        if (!noOverride.isActive())
+            GTEST_SKIP() << "root could not give up its access override";
+
+        EXPECT_EQ(backupFailure(named.id(), destination()).detail(), expected);
+        // The task wraps the same detail as backupFailed.
+        const VirtualMachineError fromTask = thrownVirtualMachineError(backUpFromEventLoop(named.id(), destination()));
+        EXPECT_EQ(fromTask.errorCase(), VirtualMachineError::Case::backupFailed);
+        EXPECT_EQ(fromTask.detail(), expected);
+        // Neither refusal left anything in the folder.
+        EXPECT_EQ(itemsIn(destination()), QStringList());
+    }
+
+    // Once the folder can be written to, the same backup succeeds, and under the plain name: the
+    // refused attempts did not use it up.
+    EXPECT_EQ(backUp(named.id(), destination()), destination() + QStringLiteral("/Name.vm"));
+    EXPECT_EQ(itemsIn(destination()), QStringList{QStringLiteral("Name.vm")});
 }
 
 TEST_F(VMBackupServiceTest, AFailedBackupRemovesItsPartialCopy)
@@ -192,6 +236,23 @@
     EXPECT_TRUE(throwsVirtualMachineError(backUpFromEventLoop(deep.id(), longDestination),
                                           VirtualMachineError::Case::backupFailed));
     EXPECT_TRUE(QDir(longDestination).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A missing folder counts as empty above, so both ways fail once more over a folder that holds
+    // an item of the user's: that item stays, and it stays alone.
+    const QString keptFile = longDestination + QStringLiteral("/Kept.txt");
+    const QStringList kept{QStringLiteral("Kept.txt")};
+    write(keptFile, "kept");
+    EXPECT_EQ(backupFailure(deep.id(), longDestination).errorCase(), VirtualMachineError::Case::backupFailed);
+    EXPECT_EQ(itemsIn(longDestination), kept);
+    const VirtualMachineError fromTask = thrownVirtualMachineError(backUpFromEventLoop(deep.id(), longDestination));
+    EXPECT_EQ(fromTask.errorCase(), VirtualMachineError::Case::backupFailed);
+    EXPECT_EQ(itemsIn(longDestination), kept);
+    EXPECT_EQ(read(keptFile), QStringLiteral("kept"));
+
+    // The task's failures are no more logged as backups than the call's, and they end their access.
+    EXPECT_FALSE(bundleLog(deep.bundleURL).contains(QStringLiteral("Backed up")));
+    EXPECT_TRUE(m_access.started.contains(longDestination));
+    EXPECT_EQ(m_access.started, m_access.stopped);
 }
 
 TEST_F(VMBackupServiceTest, AnItemTheGuestWroteThatCannotBeReadFailsTheBackupBeforeAnythingIsWritten)
@@ -231,6 +292,11 @@
     // The second backup lands beside the first under another free name, and its tree must match
     // byte for byte as well.
     const QString second = backUpFromEventLoop(guest.id(), destination()).get();
+    EXPECT_EQ(copy, destination() + QStringLiteral("/Guest.vm"));
+    EXPECT_EQ(second, destination() + QStringLiteral("/Guest 2.vm"));
+    EXPECT_EQ(itemsIn(destination()), (QStringList{QStringLiteral("Guest 2.vm"), QStringLiteral("Guest.vm")}));
+    // The first copy is still whole after the second was made.
+    EXPECT_EQ(RawNames::tree(copy + QStringLiteral("/Automation")), RawNames::plantedTree());
     EXPECT_EQ(RawNames::tree(second + QStringLiteral("/Automation")), RawNames::plantedTree());
     // The source's names are left untouched by both copies.
     EXPECT_EQ(RawNames::tree(guest.layout().automationDirectoryURL()), RawNames::plantedTree());
@@ -239,10 +305,20 @@
 TEST_F(VMBackupServiceTest, TheTaskBacksUpLikeTheCall)
 {
     const VMBundle named = stoppedWithState(QStringLiteral("Async"));
+    const QList<VMBundle> library = store().bundles();
     const QString copy = backUpFromEventLoop(named.id(), destination()).get();
-    // With no collision, the copy takes the plain name "Async.vm".
+    // With no collision, the copy takes the plain name "Async.vm", and no staging folder stays
+    // beside it.
     EXPECT_EQ(copy, destination() + QStringLiteral("/Async.vm"));
+    EXPECT_EQ(itemsIn(destination()), QStringList{QStringLiteral("Async.vm")});
+    EXPECT_FALSE(read(copy + QStringLiteral("/Metadata.json")).isEmpty());
+    EXPECT_EQ(read(copy + QStringLiteral("/Metadata.json")), read(named.layout().metadataURL()));
     EXPECT_EQ(read(copy + QStringLiteral("/SavedState/MachineState.bin")), QStringLiteral("machine state"));
+    EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/Snapshots/Timeline.json")));
+    EXPECT_EQ(store().bundles(), library);
     EXPECT_TRUE(bundleLog(named.bundleURL).contains(QStringLiteral("[Store] Backed up Async to ") + copy));
-    EXPECT_EQ(m_access.started, m_access.stopped);
-}
+    EXPECT_FALSE(bundleLog(copy).contains(QStringLiteral("Backed up")));
+    // Two empty lists would be equal as well, so the destination must be among the accesses.
+    EXPECT_TRUE(m_access.started.contains(destination()));
+    EXPECT_EQ(m_access.started, m_access.stopped);
+}
